The curve rule tests cover how seconds become ticks and where keys on frames land, but several rules that export and import both rely on are not checked. These are keys with no frames, how far a key may be moved, the seconds and UI units the host plays a tick at, multiples before negative times, tangent kinds and slopes, and the gap after a "next" key. If one drifted, a written curve could read back differently with the tests still passing. Please cover these documented rules, without changing plugin behaviour or weakening existing checks.

The tests pin the conversion from seconds to ticks closely, but they stop early on what is built on top of it. For a key on a frame, the loop over the rates 24, 25, 30 and 1000 checks `mOnFrame` and `mFirst` and leaves the rest of `KeyTicks` alone. For a key between frames, it checks that `mFirst` lies after `about.mBefore` and at most on `about.mAfter`. `mLast`, `mFrame` and `mInRange` could hold anything in both places, and those checks would still pass.

`mLast` matters because it is the limit for moving a key when the one before it already occupies its tick. The header's contract is that a key on a frame may take only the frame's tick, and a key between frames may go up to the tick of the frame after it. A value that is too large would let a key cross a frame, and that frame would then play the wrong side of it. So I compare `mLast` with `mFrame` in the first loop and with `about.mAfter` in the second, where the expected values are already at hand.

The case without frames needs its own test, because the contract differs there. Take 11.0 / 30 seconds, which is 16934924600 ticks. With the film frames the key is on a frame and `mLast` is that same tick. With an empty `HostFrames` the key still goes on 16934924600, but `mOnFrame` has to be false and `mLast` has to be `kLastTick`. The present lines use an empty `HostFrames` only for `FramesAboutTick(-1, ...)`, so the key rule for a driven curve goes unchecked.

The same test is the right place for `mExact`. Without frames there is no limit from a neighbouring frame to confuse the result, so the flag depends only on whether the first tick's seconds equal the key's seconds. `SecondsOf(12345)` must come back as tick 12345 and be exact. The next double above it must give tick 12346 and not be exact. I do not assert `mExact` for keys on frames, because the contract puts those on the frame's tick whatever that tick's own seconds are, and the flag's meaning is less clear there.

For `mInRange` I use 199700000 seconds on either side of zero. That is inside `kReachSeconds`, so `FirstTickFrom` is still within its stated domain, but it is more ticks than a Zeq time holds. A value such as 3e8 would mix this question with that of times beyond reach. Those belong to `TimesBeyondTheTimeLine`, where I run `KeyTime` beside `TimeFrom` on the same inputs. The header promises the same results for both: 0 for no number, and the infinity on the time's side otherwise.

`MultipleAtOrBefore` is a small function with a classic failure. For -7 and a step of 5, a quotient truncated toward zero gives the multiple -5, which lies after -7, whereas the contract wants -10. Two literal cases make that readable. A short loop then checks the general properties: the result is a multiple, is not after the time, and is less than a step away. The loop includes `kFirstTick` and `kLastTick`, where 64-bit arithmetic would be most likely to overflow.

In the other direction, the random loop far along the time line already requires `HostSecondsOf` to play a frame's tick at the frame's seconds and its neighbours strictly on either side. It says nothing about the bounds in `HostSeconds`, which tell a caller how far it may shift a tick. I add that a frame's tick has `mLow`, `mAt` and `mHigh` all equal to the frame's seconds. The tick before must have its `mHigh` below those seconds, and the tick after its `mLow` above them. The strict comparison is justified, because the contract says those ticks may play only strictly between frames.

`HostUnitsOf` fits in that loop too, since `frame` is already the expected number. Equality must be exact here, because the function exists to avoid the hair of rounding that comes from multiplying seconds by frames a second. I leave out the units of the neighbouring ticks. Far along, a tick is so small a part of a frame that its unit value may round to the frame number, and the contract makes no promise about it.

For "next" keys the arithmetic can be done by hand. `kOneKeyTicks` is 46, which is about 0.996 nanoseconds, and 47 ticks are about 1.018 nanoseconds, so the limit of one nanosecond falls exactly between them. `kNextStepTicks` is 461, just under ten nanoseconds. I check that the step stays more than `kOneKeySeconds` away once both times are rounded to doubles, at up to a million seconds. I stop there on purpose: near the end of the time line adjacent doubles are about 30 nanoseconds apart, so the same check could not hold.

For tangents, the important case in `TangentSlope` is the difference between a slope of 0 and no slope. A read of (2, 0) is a real 0, while (0, 0) and (0, 1) must be no number, because the import must not take an unknown slope for a flat one. `SlopesAgree` should accept 0.1 after a trip through a float, reject slopes that differ by two parts in a million, and reject a tiny slope against 0, since the tolerance is relative to the larger slope.

`PlayedKind` gets the kinds its contract describes: global, slow and fast become smooth. I also check that fixed, linear, flat, smooth and step come back unchanged, which is probably what both sides depend on. I leave the clamped kind out, since the header's comment on the function does not mention it and I would only be guessing at the intent.

One alternative is a full round trip through the exporter and importer. It would exercise these rules together, but it needs a scene and a file, and a failure would not say which rule broke. Direct checks on the shared functions suit this suite better. The expected values come from the contract and from plain arithmetic rather than from calling the same function twice. The opening comment also has to change, because it describes only seconds, ticks and sampling periods.

@@ -1,5 +1,7 @@
-// Seconds into ticks as export and import share them: the first tick at or after the seconds, as
-// a Zeq time at the ends of the time line, and sampling periods from rates.
+// The curve rules export and import share: seconds into ticks (the first tick at or after them, as a
+// Zeq time at the ends of the time line), where a key stands with frames and without, the seconds and
+// units the host plays a tick at, the step after a "next" key, tangent kinds and slopes, and sampling
+// periods from rates.
 #include "plugin/zeqtulocurverules.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,7 @@
     truncated.SetSecondDouble(11.0 / 30);
     EXPECT_EQ(truncated.Get(), 11 * kThirtieth - 1);
     EXPECT_EQ(rules::TimeFrom(11.0 / 30), KTime(11 * kThirtieth));
+    EXPECT_EQ(rules::KeyTime(11.0 / 30), KTime(11 * kThirtieth));
 }
 
 // The first tick at or after the seconds: the one before it reads earlier, near zero and far along
@@ -48,7 +51,10 @@
 // KTime::SetSecondDouble has them.
 TEST(CurveRulesTest, TimesBeyondTheTimeLine) {
     EXPECT_EQ(rules::TimeFrom(std::numeric_limits<double>::quiet_NaN()), KTime(0));
+    EXPECT_EQ(rules::KeyTime(std::numeric_limits<double>::quiet_NaN()), KTime(0));
     for (const double s : {3e8, HUGE_VAL}) {
+        EXPECT_EQ(rules::KeyTime(s), KTime::Infinite()) << s;
+        EXPECT_EQ(rules::KeyTime(-s), KTime::MinusInfinite()) << s;
         EXPECT_EQ(rules::TimeFrom(s), KTime::Infinite()) << s;
         EXPECT_EQ(rules::TimeFrom(-s), KTime::MinusInfinite()) << s;
     }
@@ -78,6 +84,9 @@
             const rules::KeyTicks at = rules::KeyTicksOf(double(f) / rate, film);
             EXPECT_TRUE(at.mOnFrame) << f << " at " << rate;
             EXPECT_EQ(at.mFirst, rules::Ticks(f) * (KTime::kTicksPerSecond / rate)) << f << " at " << rate;
+            EXPECT_EQ(at.mFrame, at.mFirst) << f << " at " << rate;
+            EXPECT_EQ(at.mLast, at.mFrame) << f << " at " << rate;
+            EXPECT_TRUE(at.mInRange) << f << " at " << rate;
         }
     }
     for (const double seconds : {-1e-4, 1e-4, -0.5 / 1000, std::nextafter(4321987.0 + 1.0 / 24, 0.0)}) {
@@ -89,10 +98,45 @@
         const rules::KeyTicks at = rules::KeyTicksOf(seconds, film);
         EXPECT_GT(at.mFirst, about.mBefore) << seconds;
         EXPECT_LE(at.mFirst, about.mAfter) << seconds;
+        EXPECT_EQ(at.mLast, about.mAfter) << seconds;
+        EXPECT_FALSE(at.mOnFrame) << seconds;
     }
     EXPECT_EQ(rules::FramesAboutTick(-1, film).mAfter, 0);
     EXPECT_TRUE(rules::FramesAboutTick(-1, film).mFramed);
     EXPECT_FALSE(rules::FramesAboutTick(-1, rules::HostFrames{}).mFramed);
+}
+
+// With no frames (a driven key's curve) a key goes on the first tick at or after its seconds, and may
+// be moved as far as the time line goes.
+TEST(CurveRulesTest, KeysWithoutFramesGoOnTheFirstTick) {
+    const rules::HostFrames none{};
+    for (const double seconds : {11.0 / 30, -1e-4, 0.0, 4321987.3}) {
+        const rules::KeyTicks at = rules::KeyTicksOf(seconds, none);
+        EXPECT_FALSE(at.mOnFrame) << seconds;
+        EXPECT_TRUE(at.mInRange) << seconds;
+        EXPECT_EQ(at.mFirst, rules::FirstTickFrom(seconds)) << seconds;
+        EXPECT_EQ(at.mLast, rules::kLastTick) << seconds;
+    }
+    const double own = rules::SecondsOf(12345);
+    EXPECT_EQ(rules::KeyTicksOf(own, none).mFirst, 12345);
+    EXPECT_TRUE(rules::KeyTicksOf(own, none).mExact);
+    EXPECT_EQ(rules::KeyTicksOf(std::nextafter(own, 1.0), none).mFirst, 12346);
+    EXPECT_FALSE(rules::KeyTicksOf(std::nextafter(own, 1.0), none).mExact);
+    EXPECT_FALSE(rules::KeyTicksOf(199700000.0, none).mInRange);
+    EXPECT_FALSE(rules::KeyTicksOf(-199700000.0, none).mInRange);
+}
+
+// The multiple at or before a negative time lies before it too, at the ends of the time line as near 0.
+TEST(CurveRulesTest, TheMultipleAtOrBeforeATime) {
+    EXPECT_EQ(rules::MultipleAtOrBefore(7, 5), 5);
+    EXPECT_EQ(rules::MultipleAtOrBefore(-7, 5), -10);
+    for (const rules::Ticks t : {rules::kFirstTick, rules::Ticks(-kThirtieth), rules::Ticks(-1),
+                                 rules::Ticks(0), rules::kLastTick}) {
+        const rules::Ticks multiple = rules::MultipleAtOrBefore(t, kThirtieth);
+        EXPECT_EQ(multiple % kThirtieth, 0) << rules::SecondsOf(t);
+        EXPECT_LE(multiple, t) << rules::SecondsOf(t);
+        EXPECT_LT(t - multiple, kThirtieth) << rules::SecondsOf(t);
+    }
 }
 
 // The other way, far along (random frames past 2^53 ticks, where a tick's seconds are rounded
@@ -111,9 +155,52 @@
         ASSERT_EQ(rules::HostSecondsOf(tick), at) << tick;
         ASSERT_LT(rules::HostSecondsOf(tick - 1), at) << tick;
         ASSERT_GT(rules::HostSecondsOf(tick + 1), at) << tick;
+        const rules::HostSeconds on = rules::HostSecondsAbout(tick);
+        ASSERT_TRUE(on.mAt == at && on.mLow == at && on.mHigh == at) << tick;
+        ASSERT_LT(rules::HostSecondsAbout(tick - 1).mHigh, at) << tick;
+        ASSERT_GT(rules::HostSecondsAbout(tick + 1).mLow, at) << tick;
+        ASSERT_EQ(rules::HostUnitsOf(tick), static_cast<double>(frame)) << tick;
         crossed += !(rules::SecondsOf(tick + 1) > at) || !(rules::SecondsOf(tick - 1) < at);
     }
     EXPECT_GT(crossed, 100) << "ticks whose own seconds are on the frame's other side";
 }
 
+// The step key after a "next" key is a key of its own to the host, well within the least gap between
+// frames; so many ticks as the host takes for one key are the most within its nanosecond.
+TEST(CurveRulesTest, TheStepAfterANextKeyIsAKeyOfItsOwn) {
+    EXPECT_LE(rules::SecondsOf(rules::kOneKeyTicks), rules::kOneKeySeconds);
+    EXPECT_GT(rules::SecondsOf(rules::kOneKeyTicks + 1), rules::kOneKeySeconds);
+    EXPECT_LT(rules::Ticks(rules::kNextStepTicks), rules::kLeastFrameGapTicks);
+    for (const int second : {0, 1, -3600, 1000000}) {
+        const rules::Ticks key = rules::Ticks(second) * KTime::kTicksPerSecond;
+        EXPECT_GT(rules::SecondsOf(key + rules::kNextStepTicks) - rules::SecondsOf(key), rules::kOneKeySeconds)
+            << second;
+    }
+}
+
+// A global, slow or fast side plays as a smooth one; these others play as they are.
+TEST(CurveRulesTest, KindsAsTheHostPlaysThem) {
+    using Curve = TFnAnimCurve;
+    for (const auto kind : {Curve::kTangentGlobal, Curve::kTangentSlow, Curve::kTangentFast})
+        EXPECT_EQ(rules::PlayedKind(kind), Curve::kTangentSmooth) << kind;
+    for (const auto kind : {Curve::kTangentFixed, Curve::kTangentLinear, Curve::kTangentFlat,
+                            Curve::kTangentSmooth, Curve::kTangentStep})
+        EXPECT_EQ(rules::PlayedKind(kind), kind) << kind;
+}
+
+// A read that gives no slope is no number, never a flat 0; two slopes are one by the larger's size.
+TEST(CurveRulesTest, SlopesOfTangentsAndWhenTwoAreOne) {
+    EXPECT_EQ(rules::TangentSlope(2, 3), 1.5);
+    EXPECT_EQ(rules::TangentSlope(2, 0), 0);
+    EXPECT_TRUE(std::isnan(rules::TangentSlope(0, 0)));
+    EXPECT_TRUE(std::isnan(rules::TangentSlope(0, 1)));
+    EXPECT_TRUE(std::isnan(rules::TangentSlope(HUGE_VAL, 1)));
+    EXPECT_TRUE(std::isnan(rules::TangentSlope(1, std::nan(""))));
+    EXPECT_TRUE(rules::SlopesAgree(0, 0));
+    EXPECT_TRUE(rules::SlopesAgree(0.1, static_cast<double>(0.1f)));
+    EXPECT_FALSE(rules::SlopesAgree(1, 1 + 2e-6));
+    EXPECT_FALSE(rules::SlopesAgree(1e-9, 0));
+    EXPECT_FALSE(rules::SlopesAgree(1, -1));
+}
+
 }  // namespace
